When the test that chains removals from separate callbacks fails its order check, it prints two booleans, which say nothing about which contacts were recorded or in what order. The check also looks at only one of the two separations. Make the failure text of that test's separation checks name the touching bodies and list the recorded events, and check that both separations follow begin order.

The order check in `RemovalsChainedFromSeparateCallbacksAreBalanced` asks whether `seen[2]` involves "first" exactly when `seen[0]` does. Both operands of the `EXPECT_EQ` are boolean expressions, so a failure prints the long source text of each with true on one side and false on the other. Neither value says which bodies were touching. The count of separations and the `ASSERT_EQ` on `seen.size()` have the same weakness: they print a number and leave the reader to guess which event is missing or extra.

The check is also narrower than its comment, which says that separations follow begin order, because `seen[3]` is never examined. Suppose the begins are ground with "first" and then ground with "second", while both separations name "first". There are still two separations and four events, and `seen[2]` agrees with `seen[0]`, so the present lines accept it. With the new lines, `seen[3]` gives "first+ground" where `seen[1]` gives "ground+second", and the last comparison fails with those two names.

I want the compared values themselves to be readable, so `pairOf` turns an event into the names of its two bodies and `history` lists the events one per line. Comparing `seen[2].a` with `seen[0].a` directly would be shorter, but it would be wrong: `PhysicsContact` documents that A and B may come in a different order in the begin and in the separation of the same contact. `pairOf` therefore puts the smaller name first, so ground as A with "first" as B and the reverse both read "first+ground". I also do not hard-code which box lands first. Both start at height 100 with the same size, so the order of their begins is up to the physics library, and the test should only require that the separations repeat it.

As an example of the text, take begins "first" then "second" and separations in the opposite order. Today the failure shows false for the `seen[2]` expression and true for the `seen[0]` one. With the new lines it shows "ground+second" against "first+ground", followed by four lines from "begin first+ground" to "separate first+ground". The word in front of each pair needs only two cases, because the fixture's listener records begins and separations and nothing else.

The helpers belong in `PhysicsDeferredChangeTest`, which is empty today, and they are protected so that the classes `TEST_F` derives from it can call them. `PhysicsFixture` probably serves other physics tests too, and they have no need of this text. The separation count and the size check keep their values and only gain the history. I add a check that the two begins name different pairs, since otherwise matching the separations against them would prove little. The world's behaviour is not touched, and the final check that one body is left stays as it is.

@@ -6,7 +6,24 @@
 
 using namespace engine;
 
-class PhysicsDeferredChangeTest : public PhysicsFixture {};
+class PhysicsDeferredChangeTest : public PhysicsFixture {
+protected:
+    // The two bodies of an event as text, such as "first+ground". The names are sorted, as shapes A
+    // and B may swap between the begin and the separation of the same contact.
+    static std::string pairOf(const Seen& event) {
+        return std::min(event.a, event.b) + "+" + std::max(event.a, event.b);
+    }
+
+    // Every recorded event on a line of its own, for failure messages.
+    std::string history() const {
+        std::string text = "recorded events:";
+        for (const Seen& event : seen) {
+            text += event.code == Code::BEGIN ? "\n  begin " : "\n  separate ";
+            text += pairOf(event);
+        }
+        return text;
+    }
+};
 
 TEST_F(PhysicsDeferredChangeTest, ChangesInsideBeginWaitForTheStepToEnd) {
     addFloor(scene_);
@@ -203,12 +220,14 @@
     // Removing the ground separates both boxes at once; the listener's removal of second must not
     // add another separation.
     ground->removeFromParent();
-    EXPECT_EQ(count(Code::SEPARATE), 2);
+    EXPECT_EQ(count(Code::SEPARATE), 2) << history();
     // In the order the contacts began.
-    ASSERT_EQ(seen.size(), 4u);
-    // Entries 0 and 1 are the begins, 2 and 3 the separations; first appears at the same position
-    // in both pairs, so separations follow begin order.
-    EXPECT_EQ(seen[2].a == "first" || seen[2].b == "first", seen[0].a == "first" || seen[0].b == "first");
+    ASSERT_EQ(seen.size(), 4u) << history();
+    // Entries 0 and 1 are the begins, 2 and 3 the separations. Either box may land first, so the
+    // separations are compared with the begins rather than with fixed names.
+    EXPECT_NE(pairOf(seen[0]), pairOf(seen[1])) << "each box begins its own contact; " << history();
+    EXPECT_EQ(pairOf(seen[2]), pairOf(seen[0])) << "first to begin, first to separate; " << history();
+    EXPECT_EQ(pairOf(seen[3]), pairOf(seen[1])) << "last to begin, last to separate; " << history();
     runFrames(5);
     // Ground and second are gone, leaving only first's body.
     EXPECT_EQ(world()->getAllBodies().size(), 1u);
